When OpenGL refuses a texture level, a render target's framebuffer or a depth-stencil surface, we discard the reason. The result is a wrong or missing picture, or a zero name, with nothing to say why. A failed DXT decode and an entry point missing at load are equally silent.

Please make these failures explain themselves in SDL's log: what was being made, its format and size, and the cause in readable GL terms. Errors left over from earlier GL calls must not be blamed on our own work. What the callers receive, and when levels count as uploaded, should stay as it is.

The upload code ends with a loop that calls glGetError until it returns GL_NO_ERROR, then clears m_pending for the level. The loop serves its stated purpose, which is to keep a refused upload from surfacing at some later check. However, it also throws away the only evidence that the upload failed. After it runs, a level that GL rejected looks exactly like one that it accepted.

The other failure paths lose their causes in the same way. The framebuffer code compares CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE inside the condition, so the status value is gone once the branch is taken. The depth surface constructor compares glGetError with GL_NO_ERROR and resets m_renderbuffer to 0, again without keeping the code. The DXT fallback ignores the bool that decodeDxt returns, and GlTextureHost::load stores whatever SDL_GL_GetProcAddress gives, null included.

Two concrete cases show the effect. Suppose GL runs out of memory on level 0 of a 1024x1024 D3DFMT_A8R8G8B8 texture, whose format code is 21. Today the loop reads GL_OUT_OF_MEMORY, drops it and clears the pending flag. With the new code the same event logs "OpenGL: texture level 0, format 21, 1024x1024: GL_OUT_OF_MEMORY", and the pending flag is still cleared.

The second case is a 256x256 render target of the same format that the driver will not draw into. Today framebuffer() deletes the object and returns 0, and the status GL_FRAMEBUFFER_UNSUPPORTED is lost. With the new code the return value is still 0, but the log reads "OpenGL: framebuffer of texture, format 21, 256x256: GL_FRAMEBUFFER_UNSUPPORTED". If a GL error was also raised on the way, its name follows the status.

Naming a cause is only useful if it is the right cause. The context is shared with other code that draws, so an error may already be queued when an upload begins. The present loop cannot tell such an error from its own, which does not matter while everything is discarded, but it matters once I report it. I therefore call drainGlErrors just before the level is sent, as the depth surface constructor already does before its allocation.

The position of that drain in the upload is deliberate. It comes after the glPixelStorei calls, directly before the level data is read, so errors from setting up the texture object are not charged to the level. Such errors are discarded, just as the loop discards them today. In framebuffer() the drain stands before GenFramebuffers, so an error reported there comes from creating, binding, attaching or checking the framebuffer.

GL can hold more than one error flag, so reading a single one is not enough. A small helper, takeGlErrors, returns the first error and drains the rest. This keeps the upload's guarantee that nothing is left behind for a later check. It also tidies the depth surface path, where one glGetError call is made today and any further flag stays queued after a failure.

I considered keeping a refused level pending, or returning 0 from the texture's name. A pending level is probably tried again at the next use, and the draw path asks for texture names, so a lasting refusal could cost an upload and a log line for every draw. Returning 0 would change what callers get: the textured quad helper, for example, answers D3DERR_INVALIDCALL for a zero name. Since only the explanation is missing, I keep the present result and say in the comment why the level still counts as uploaded.

The DXT fallback needs a similar decision. The argb vector starts as zeros, and glTexImage2D sends it whether or not decodeDxt succeeded. If I skipped the upload after a failed decode, the level would not exist in GL and the texture could become incomplete, which is worse than a blank level. So I report "the DXT blocks do not decode" and let the upload go ahead. If GL then refuses that upload too, a second message gives the GL error.

For the log itself I use SDL_LogError, because SDL is already the library through which this code reaches GL. I choose SDL_LOG_CATEGORY_APPLICATION rather than the render category, since SDL2 by default may hide error-level messages in the render category. The engine has a log of its own, but I do not want to guess its interface here. Whether SDL's output also reaches that log still has to be checked.

The message has one shape for textures, framebuffers and depth surfaces, so a single helper, reportFailure, builds it. Formats are printed as their number, except for compressed ones, whose four characters are stored lowest byte first and read well as text, for example DXT5. Error and status values that the switches do not know are printed in hexadecimal, so a status of 0 from a failed check appears as "framebuffer status 0x0000". All of these helpers sit in an anonymous namespace, so no declaration that other code relies on changes.

The depth surface constructor currently has one quiet return for two different reasons: findGlFormat gave null, or the context could not be made current. I split the condition so that each reason has its own text. Both still leave m_renderbuffer at 0. This cannot flood the log, because the constructor runs once per surface. In framebuffer(), the early return for a zero name, a missing FramebufferTexture2D or an unavailable context stays quiet, because load already reports the missing function.

An incomplete framebuffer is different, because m_fbo is reset and the next call tries again from scratch. Each of those attempts will log its own line. I accept that, because each one is a real refusal and the request is for a render target rather than for an ordinary textured draw. In load, a small template assigns each of the four pointers as before and adds a message when one is null. SDL may return a non-null address for a function that the context does not support, so the absence of a message does not prove support.

A test should pin down the messages and the unchanged results together. It can install an SDL log output function, queue a harmless GL error such as an invalid enum, write a valid level, and expect no message and an empty error queue afterwards. A GlDepthSurface built with a colour format that findGlFormat does not know should log the format reason and report a renderbuffer of 0. A forced upload refusal is harder to produce portably, but where one is available, the test should expect exactly one message and no second attempt for that level.

@@ -3,7 +3,69 @@
 // context has S3TC, else decoded to A8R8G8B8 first.
 #include "platform/graphics/d3d9_gl_texture.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/graphics/d3dx.h"
+
+namespace {
+
+std::string hexText(const char* what, GLenum value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s 0x%04X", what, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string glErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return hexText("GL error", error);
+  }
+}
+
+std::string framebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return hexText("framebuffer status", status);
+  }
+}
+
+// The four characters of a compressed format, the number of any other.
+std::string formatText(D3DFORMAT format) {
+  if (!isCompressedFormat(format)) return std::to_string(format);
+  std::string text;
+  for (unsigned shift = 0; shift < 32; shift += 8) text += static_cast<char>((format >> shift) & 0xFF);
+  return text;
+}
+
+// The first queued GL error, or GL_NO_ERROR; leaves the queue empty.
+GLenum takeGlErrors() {
+  const GLenum first = glGetError();
+  if (first != GL_NO_ERROR) drainGlErrors();
+  return first;
+}
+
+// Goes to the application category: SDL may hide errors of its render category by default.
+void reportFailure(const std::string& what, D3DFORMAT format, UINT width, UINT height, const std::string& reason) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: %s, format %s, %ux%u: %s", what.c_str(),
+               formatText(format).c_str(), static_cast<unsigned>(width), static_cast<unsigned>(height),
+               reason.c_str());
+}
+
+// Leaves the pointer null, and says so, when the context lacks the function.
+template <typename Function>
+void loadEntryPoint(Function* function, const char* name) {
+  *function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+  if (!*function) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: the context has no %s", name);
+}
+
+}  // namespace
 
 // Mirrors each Direct3D texture level's CPU copy into a GL texture object. A written level is
 // marked pending and uploaded at once, and PreLoad or glName retries any level still pending. GL
@@ -13,12 +75,10 @@
 // textureChanges. Render-target textures gain a framebuffer object on level 0 when first asked,
 // and depth-stencil surfaces allocate a renderbuffer when constructed.
 void GlTextureHost::load() {
-  CompressedTexImage2D =
-      reinterpret_cast<PFNGLCOMPRESSEDTEXIMAGE2DPROC>(SDL_GL_GetProcAddress("glCompressedTexImage2D"));
-  FramebufferTexture2D =
-      reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(SDL_GL_GetProcAddress("glFramebufferTexture2D"));
-  ActiveTexture = reinterpret_cast<PFNGLACTIVETEXTUREPROC>(SDL_GL_GetProcAddress("glActiveTexture"));
-  TexImage3D = reinterpret_cast<PFNGLTEXIMAGE3DPROC>(SDL_GL_GetProcAddress("glTexImage3D"));
+  loadEntryPoint(&CompressedTexImage2D, "glCompressedTexImage2D");
+  loadEntryPoint(&FramebufferTexture2D, "glFramebufferTexture2D");
+  loadEntryPoint(&ActiveTexture, "glActiveTexture");
+  loadEntryPoint(&TexImage3D, "glTexImage3D");
 }
 
 // Fails once the device has cleared alive or there is no window. It skips the switch when the
@@ -98,6 +158,7 @@
   // per row with no padding.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  drainGlErrors();  // only an error of the upload below is reported
   const Level& l = level(index);
   const auto w = static_cast<GLsizei>(l.width), h = static_cast<GLsizei>(l.height);
   const GLint lv = static_cast<GLint>(index);
@@ -109,7 +170,11 @@
       // Without S3TC or the compressed entry point, the level is expanded to 32-bit A8R8G8B8
       // words, which GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV reads in that channel order.
       std::vector<std::uint32_t> argb(std::size_t{l.width} * l.height);
-      decodeDxt(format(), l.bytes.data(), l.bytes.size(), l.width, l.height, argb.data());
+      // The level is sent even after a failed decode, so that the texture does not lack a level.
+      if (!decodeDxt(format(), l.bytes.data(), l.bytes.size(), l.width, l.height, argb.data())) {
+        reportFailure("texture level " + std::to_string(index), format(), l.width, l.height,
+                      "the DXT blocks do not decode");
+      }
       glTexImage2D(GL_TEXTURE_2D, lv, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
     }
   } else {
@@ -117,9 +182,12 @@
     glTexImage2D(GL_TEXTURE_2D, lv, static_cast<GLint>(f->internalFormat), w, h, 0, f->uploadFormat, f->uploadType,
                  l.bytes.data());
   }
-  // Drains every queued GL error, so a refused upload does not show up at a later check. The level
-  // counts as uploaded either way.
-  while (glGetError() != GL_NO_ERROR) {
+  // Takes every queued GL error, so a refused upload is reported here and does not show up at a
+  // later check. The level counts as uploaded either way: left pending, a lasting refusal would be
+  // tried and reported again at every use.
+  const GLenum error = takeGlErrors();
+  if (error != GL_NO_ERROR) {
+    reportFailure("texture level " + std::to_string(index), format(), l.width, l.height, glErrorText(error));
   }
   m_pending[index] = false;
 }
@@ -130,12 +198,18 @@
   if (m_fbo || !(usage() & D3DUSAGE_RENDERTARGET)) return m_fbo;
   const GLuint name = glName();
   if (!name || !m_host->FramebufferTexture2D || !m_host->makeCurrent()) return 0;
+  drainGlErrors();  // only an error of the calls below is reported
   m_host->gl.GenFramebuffers(1, &m_fbo);
   m_host->gl.BindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   m_host->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-  // An incomplete framebuffer is deleted and m_fbo reset, so the next call tries again from
-  // scratch.
-  if (m_host->gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // An incomplete framebuffer is reported, then deleted and m_fbo reset, so the next call tries
+  // again from scratch.
+  const GLenum status = m_host->gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::string reason = framebufferStatusText(status);
+    const GLenum error = takeGlErrors();
+    if (error != GL_NO_ERROR) reason += ", " + glErrorText(error);
+    reportFailure("framebuffer of texture", format(), level(0).width, level(0).height, reason);
     m_host->gl.DeleteFramebuffers(1, &m_fbo);
     m_fbo = 0;
   }
@@ -154,7 +228,14 @@
                                std::shared_ptr<int> defaultPoolCount, std::shared_ptr<GlTextureHost> host)
     : DepthStencilSurface(device, width, height, format, false, std::move(defaultPoolCount)), m_host(std::move(host)) {
   const GlFormat* f = findGlFormat(format);
-  if (!f || !m_host->makeCurrent()) return;
+  if (!f) {
+    reportFailure("depth-stencil surface", format, width, height, "OpenGL has no such format here");
+    return;
+  }
+  if (!m_host->makeCurrent()) {
+    reportFailure("depth-stencil surface", format, width, height, "the context cannot be made current");
+    return;
+  }
   drainGlErrors();  // only an error of the allocation below counts
   m_host->gl.GenRenderbuffers(1, &m_renderbuffer);
   m_host->gl.BindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
@@ -163,7 +244,9 @@
                                             static_cast<GLsizei>(height));
   // Since the queue was drained first, any error now is taken as a failed allocation;
   // renderbuffer() then reports 0.
-  if (glGetError() != GL_NO_ERROR) {
+  const GLenum error = takeGlErrors();
+  if (error != GL_NO_ERROR) {
+    reportFailure("depth-stencil surface", format, width, height, glErrorText(error));
     m_host->gl.DeleteRenderbuffers(1, &m_renderbuffer);
     m_renderbuffer = 0;
   }
